The keyboard tests follow a user into things but hardly back out. Shift+Tab from the background colour swatch, cancelling the colour dialog and closing a list's context menu with Escape are not checked, and the Tab walk passes quietly if it gives up after 100 stops without returning to its start. A keyboard user who cannot get back is stuck, so these tests should cover the way back: focus returns, a cancelled dialog changes nothing and can be opened again, Escape picks nothing, and the Tab walk comes round and passes the swatch.

The comment at the top of the file lists what the tests cover: access letters, Tab reaching the swatch, keys opening its dialog, names, visible focus, and context menus that open. Every item is about getting somewhere with the keyboard. Getting back out matters as much, because a control that takes the focus and does not release it blocks everything behind it for someone without a mouse.

The clearest weakness is the loop condition in `everyTabStopShowsItsFocus`. It reads `stop != first && stops < 100`, so the loop ends either because Tab came back to the first widget or because 100 stops have gone by. The only check right after the loop is that `unmarked` is empty. The test therefore cannot tell a complete walk from an abandoned one.

Take a start at widget A where Tab goes to B, then C, then B again, and never reaches A. Under the present lines `stops` climbs to 100 with `stop` on C, the loop ends, and the test passes as long as B and C look different when focused. With the new check the same sequence also ends on C after 100 stops, but `stop == first` is false and the test fails with a message that Tab does not come back to where it started.

I keep the limit of 100, since without it such a trap would hang the run instead of failing it. I replace the counter with a list of the stops reached, which gives the same bound through its size and also lets me ask whether one particular widget was among them. The swatch is the one to ask about: it is a label, which takes no keyboard focus by default, so it is the control most easily lost from the tab order. The two new checks stand before the one on `unmarked`, because a walk that was cut short makes that list incomplete anyway.

Walking the whole ring backwards with Shift+Tab and comparing it with the forward order is tempting. I decide against it. Qt treats focus proxies differently in the two directions, and compound controls may use them, so strict symmetry over every control is more than I can promise from this code. One step back at the swatch is where the risk really lies, because the swatch handles key presses itself.

So `shiftTabReturnsFromTheBackgroundColour` puts the focus on the swatch, sends Backtab with the Shift modifier, which is how Qt reports Shift+Tab, and expects the output's browse button to have the focus. It then tabs forward and expects the swatch again. The pair pins the two controls as neighbours in both directions. Because the swatch opens a dialog on some keys, the test also requires that no dialog was called and that the project is unmodified after this passage.

The second gap is cancelling. The scripted dialogs accept an empty optional as the answer to the colour dialog, and that is how they express Cancel. The likely mistakes there are to apply an invalid colour, which would probably turn the background black, or to mark the project as modified although the user changed nothing.

`aCancelledColourDialogChangesNothing` remembers the swatch's colour and the record's `backgroundColor`, queues the empty answer and presses the key. A new project's background is 16777215, which is white, so after the cancelled dialog both the swatch and the record must still give white and `isModified()` must be false. I compare with the remembered values rather than writing white into the test, since the point is that nothing moves, whatever the default is.

Checking only that nothing changed would be weak, because a key that does nothing also changes nothing. Three checks close that hole: the queued answer must be used up, exactly one call must be recorded, and that call must be of the `Colour` kind. The test then presses the same key again with red queued. This time the swatch must show red and the record must hold 255, since red sits in the low byte of the stored value. Writing `ColourSwatch::toColourValue(QColor(Qt::red))` says this without repeating the byte layout.

The dialog should answer to the same keys whether it is accepted or cancelled, so the new data function calls `theBackgroundColourIsReachedByTabAndChangedByKeys_data()` instead of repeating its rows. A key added there later is then covered for cancelling as well. Calling one data function from another is safe, because the columns and rows go into the table of whichever test is being prepared.

The third gap is at the end of the context menu test. At present it calls `contextMenu->hide()`, which is pure cleanup and shows nothing about the keyboard. Pressing Escape does the same cleanup and is what the user would do. Like the opening, the closing may need events to be processed, so I wait for it with `QTRY_VERIFY`.

Escape must also pick nothing. I take the image entries and the number of recorded dialog calls just before the key and compare them afterwards. The number of calls is compared with itself and not with zero, so the check does not depend on whether adding the entry or showing the window has asked anything. For a list holding the one entry `/nowhere/a.gif`, the entries must be that same single path after Escape.

For the focus after Escape I ask the list's window for its `focusWidget()` and not the application. A popup that opens and closes can make the platform report window activation changes, and that timing is not what this test is about. The window's own focus widget is what receives keys once the window is active, and `openContextMenuByKey` gives it to the list before the menu opens, so it must still be the list.

Everything used here is already declared by the headers the file includes, so no new include is needed. The existing checks all stay as they are, with only the counter's bound now read from the list's size. The opening comment gains a sentence about the way back, because its summary of the tests would otherwise be incomplete. What I still want confirmed by a run is that the widget focused at activation really lies on the tab ring, which the loop already takes for granted when it waits to meet that widget again.

@@ -2,7 +2,9 @@
  * Qt Test cases for keyboard use of the main window. They check that menu access letters are
  * present and unique, that Tab reaches the background colour swatch and that keys open its colour
  * dialog, and that every focusable control has an accessible name. They also check that each tab
- * stop looks different when focused and that the list context menus open from the keyboard. Each
+ * stop looks different when focused and that the list context menus open from the keyboard. The
+ * way back is checked as well: Shift+Tab leaves the swatch, a cancelled colour dialog changes
+ * nothing, Tab comes round to where it started, and Escape closes a context menu. Each
  * test builds its own WindowUnderTest. Dialog answers are queued on `window.dialogs` before the
  * key or click that opens the dialog, and are checked afterwards.
  */
@@ -80,6 +82,9 @@
     void menusHaveAccessLettersWithoutClashes();
     void theBackgroundColourIsReachedByTabAndChangedByKeys_data();
     void theBackgroundColourIsReachedByTabAndChangedByKeys();
+    void shiftTabReturnsFromTheBackgroundColour();
+    void aCancelledColourDialogChangesNothing_data();
+    void aCancelledColourDialogChangesNothing();
     void focusableControlsAreNamedAfterTheirCaptions();
     void everyTabStopShowsItsFocus();
     void contextMenusOpenFromTheKeyboard_data();
@@ -146,6 +151,69 @@
     QTest::keyClick(swatch, Qt::Key_A);
     // After 'A' the call count is still the single call made by the first key.
     QCOMPARE(window.dialogs.calls().size(), 1);
+}
+
+void KeyboardAccessTest::shiftTabReturnsFromTheBackgroundColour()
+{
+    WindowUnderTest window;
+    window.form->show();
+    QApplication::setActiveWindow(window.form.get());
+    QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+    auto* output = window.form->findChild<FilePathEdit*>(QStringLiteral("FilePathEditOutput"));
+    auto* swatch = window.form->findChild<ColourSwatch*>(QStringLiteral("LabelBACKGROUND_COLOR"));
+    swatch->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(swatch->hasFocus());
+
+    // Qt reports Shift+Tab as Backtab. The swatch handles some keys itself, but not this one.
+    QTest::keyClick(swatch, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(output->browseButton->hasFocus());
+    // Tab leads to the swatch again, so the two are neighbours in both directions.
+    QTest::keyClick(output->browseButton, Qt::Key_Tab);
+    QTRY_VERIFY(swatch->hasFocus());
+
+    // Passing through the swatch asks nothing and changes nothing.
+    QVERIFY(window.dialogs.calls().isEmpty());
+    QVERIFY(!window.isModified());
+}
+
+void KeyboardAccessTest::aCancelledColourDialogChangesNothing_data()
+{
+    // Every key that opens the dialog is tried with Cancel too.
+    theBackgroundColourIsReachedByTabAndChangedByKeys_data();
+}
+
+void KeyboardAccessTest::aCancelledColourDialogChangesNothing()
+{
+    QFETCH(int, key);
+    WindowUnderTest window;
+    window.form->show();
+    QApplication::setActiveWindow(window.form.get());
+    QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+    auto* swatch = window.form->findChild<ColourSwatch*>(QStringLiteral("LabelBACKGROUND_COLOR"));
+    swatch->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(swatch->hasFocus());
+    const QColor shownBefore = swatch->colour();
+    const std::int32_t storedBefore = window.project().backgroundColor;
+
+    // An answer without a colour is the dialog's Cancel.
+    window.dialogs.answerColour(std::nullopt);
+    QTest::keyClick(swatch, Qt::Key(key));
+
+    // The dialog did open; a key that does nothing would leave the colour alone as well.
+    QVERIFY(window.dialogs.allAnswersUsed());
+    QCOMPARE(window.dialogs.calls().size(), 1);
+    QVERIFY(window.dialogs.calls().constFirst().kind == ScriptedDialogs::Kind::Colour);
+    QCOMPARE(swatch->colour(), shownBefore);
+    QCOMPARE(window.project().backgroundColor, storedBefore);
+    QVERIFY(!window.isModified());
+    QVERIFY(swatch->hasFocus());
+
+    // The same key opens the dialog again, and this time the colour is taken.
+    window.dialogs.answerColour(QColor(Qt::red));
+    QTest::keyClick(swatch, Qt::Key(key));
+    QVERIFY(window.dialogs.allAnswersUsed());
+    QCOMPARE(swatch->colour(), QColor(Qt::red));
+    QCOMPARE(window.project().backgroundColor, ColourSwatch::toColourValue(QColor(Qt::red)));
 }
 
 void KeyboardAccessTest::focusableControlsAreNamedAfterTheirCaptions()
@@ -199,7 +267,8 @@
     QWidget* first = QApplication::focusWidget();
     QVERIFY(first != nullptr);
     QWidget* stop = first;
-    int stops = 0;
+    // The stops in the order Tab reaches them; `first` comes last.
+    QList<QWidget*> reached;
     do {
         // The key is clicked on the current stop; focus then moves to the next widget in the
         // chain.
@@ -220,8 +289,14 @@
         if (focused == unfocused)
             unmarked << QString::fromLatin1(stop->metaObject()->className()) + QLatin1Char(' ')
                     + stop->objectName() + QLatin1Char(' ') + stop->accessibleName();
-        ++stops;
-    } while (stop != first && stops < 100);
+        reached << stop;
+    } while (stop != first && reached.size() < 100);
+    // The limit only keeps a broken chain from running for ever: a walk that it ends has been
+    // caught among some of the stops and says nothing of the others.
+    QVERIFY2(stop == first, "Tab does not come back to where it started");
+    // The swatch is a label, which takes no focus unless it is told to.
+    auto* swatch = window.form->findChild<QWidget*>(QStringLiteral("LabelBACKGROUND_COLOR"));
+    QVERIFY(reached.contains(swatch));
     QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char('\n'))));
 }
 
@@ -257,8 +332,16 @@
     // It comes up over the list, where the keyboard is.
     QVERIFY(QRect(listBox->mapToGlobal(QPoint(0, 0)), listBox->size())
                 .contains(contextMenu->geometry().topLeft()));
-    // The menu is hidden so that it does not stay open after the case ends.
-    contextMenu->hide();
+    // Escape closes the menu, which therefore does not stay open after the case ends.
+    const QStringList entriesBefore = window.imageEntries();
+    const auto callsBefore = window.dialogs.calls().size();
+    QTest::keyClick(contextMenu, Qt::Key_Escape);
+    QTRY_VERIFY(!contextMenu->isVisible());
+    // No item was picked: the images are the same and no dialog was asked for.
+    QCOMPARE(window.imageEntries(), entriesBefore);
+    QCOMPARE(window.dialogs.calls().size(), callsBefore);
+    // The keyboard is still with the list that the menu was opened from.
+    QCOMPARE(listBox->window()->focusWidget(), listBox);
 }
 
 QTEST_MAIN(KeyboardAccessTest)
